When `--server` is given a name that the configuration does not have, nimba-gpo only says that no controller or domain of that name is configured. The user then has to find platform.conf and read it to learn which names would work. The message should say which configuration file was consulted and which controllers and domains can be named there, or that it lists no controller. It must stay on one line.

When `options_.server` is not empty, `Connect` passes it to `config.ResolveServer`, and a null result ends the call with a failure that repeats the rejected name. At that moment `config` already holds every configured controller and domain, yet the message uses none of it. A typing mistake and a wrong state folder therefore look the same to the user. The second case is easy to reach, because the state folder can be changed with `--home` or through the environment.

I keep the opening words of the message as they are and extend the sentence after them, so text that looks for those words still finds them. The extension first names the file, built from `plat::StateFolder()` and `platform.conf`, and then gives the names. Guessing the closest match would be another option, but it needs a distance rule and can suggest the wrong controller to someone who is about to change policies. A plain list makes no such choice, and configurations of this kind are probably short. The failure reason is the one line the user reads on standard error, so the names are joined with commas instead of being put on separate lines.

Not every configured domain is a useful suggestion. `ResolveServer` turns a domain name into that domain's default controller, and it probably returns null when that controller has no entry of its own. Listing such a domain would send the user straight back to the same failure. I therefore ask `ResolveServer` about each `dns_name` and leave out the domains it cannot resolve. Controllers need no such check, since they are found by their own name. If there are no controllers, the message says that the file lists none; if there are controllers but no usable domain, the domains part is left out.

Take a configuration with controllers DC1 and DC2 and the domain corp.example, whose controller is DC1, in a state folder /srv/state. With `--server DC9` the present message is: no controller or domain named "DC9" is configured. With the change it continues: in /srv/state/platform.conf (controllers: DC1, DC2; domains: corp.example). If the same folder has an empty configuration, the message ends with: in /srv/state/platform.conf, which lists no controller. A name that resolves, such as DC2, still sets `controller_` from `controller->name` exactly as before.

The failure still goes through `Failure`, so its status code does not change, and it still returns before `controller_` is assigned, so the session stays unconnected. The helpers are local to this source file, and no declaration has to change. A test should pin down the list for two controllers and one domain, the wording for an empty configuration, and the absence of a domain whose default controller is not configured. It should also check that the message contains no line break.

@@ -16,6 +16,33 @@
 
 namespace nimba::gpo {
 
+namespace {
+
+// Appends `name` to a list written as "DC1, DC2".
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The names --server can take, as the end of the message that refuses another one:
+// " (controllers: DC1, DC2; domains: corp.example)".
+std::string ServerChoices(const plat::ads::DirectoryConfig& config) {
+  std::string controllers;
+  for (const plat::ads::ControllerConfig& controller : config.controllers())
+    AppendName(&controllers, controller.name);
+  if (controllers.empty()) return ", which lists no controller";
+  std::string domains;
+  for (const plat::ads::DomainConfig& domain : config.domains()) {
+    // A domain that leads to no configured controller would be refused as well.
+    if (config.ResolveServer(domain.dns_name)) AppendName(&domains, domain.dns_name);
+  }
+  std::string choices = " (controllers: " + controllers;
+  if (!domains.empty()) choices += "; domains: " + domains;
+  return choices + ")";
+}
+
+}  // namespace
+
 Status Session::Connect() {
   // A controller already chosen means an earlier Connect succeeded, so the call does nothing.
   if (!controller_.empty()) return {};
@@ -31,7 +58,9 @@
     controller_ = domain->controller;
   } else {
     const plat::ads::ControllerConfig* controller = config.ResolveServer(options_.server);
-    if (!controller) return Failure("no controller or domain named \"" + options_.server + "\" is configured");
+    if (!controller)
+      return Failure("no controller or domain named \"" + options_.server + "\" is configured in " +
+                     (plat::StateFolder() / "platform.conf").string() + ServerChoices(config));
     controller_ = controller->name;
   }
 
